`zarnith-host view` picks any free port by default, and a script that starts it can learn the number only by parsing the sentence printed for people. Please add `--port-file FILE`: once the port is bound, FILE holds the number and a newline, and it is removed when the viewer shuts down in order. A script polling for FILE must not read a half-written number, or a port left by a viewer that was killed. A FILE that cannot be written, or that exists but is not a regular file, should fail with a message naming the flag. Without the flag, nothing changes.

The `--port` option defaults to 0, which means any free port, and the comment above `server.bind(options.port)` says that only the bound socket knows the real number. The number then goes to one place: the line "Viewing ... at http://127.0.0.1:PORT/" on `out`. That suits a person with a browser. A script has to capture the stream, wait for the line and cut the port out of a sentence whose wording was never meant as an interface.

Take `view shot.exr --port 0` and suppose the system chooses 45123. At present the script gets "Viewing shot.exr at http://127.0.0.1:45123/" and has to parse it. With `--port-file /tmp/view.port` added, the same line still appears, and `/tmp/view.port` holds `45123` and a newline, so the script reads one number from a path it chose itself.

A fixed `--port` avoids the parsing, but the script then has to guess a free port, and two viewers started side by side can collide. Printing a second, terser line on `out` would change what every present caller receives and would still tie the script to the stream. A file leaves the output as it is and also works when the viewer is started in the background.

The path belongs to the command and not to the session, and `ViewOptions` is declared in a header that other code shares. `RunView` is declared in a header too, with three parameters. I therefore keep that signature and put an overload with the extra path in the anonymous namespace. The three-argument `RunView` forwards an empty path, which means no file, and the command's callback calls the overload with the parsed flag.

The file has a lifetime, so I want an object for it, as `StopSignals` is one for the signal mask. `PortFile` clears the place when it is constructed, writes the port in `write()` and removes the file in its destructor. Removal then also happens when an exception leaves the `try` block after the file was written, with no separate cleanup on each way out.

Clearing the place first matters because of viewers that do not end in order. A process killed with SIGKILL runs no destructors and leaves its file behind. Suppose `/tmp/view.port` still says 40001 from such a run. If the new viewer only replaced it after binding, a polling script would find 40001 while the session is still loading the plug-in and the first frame, and would connect to the wrong port. So `PortFile` is constructed before `ViewerSession`, and from then until the bind there is no file to find.

Deleting something at a path the user typed deserves care. `std::filesystem::remove` also takes an empty directory, and a symbolic link or a device is hardly an old port file. The constructor therefore looks at `symlink_status` and refuses whatever exists there and is not a regular file. Because `symlink_status` does not follow links, a link is refused even when it points to a regular file. An existing regular file is deleted whatever it contains, as is usual for an output path, so a user who names a wrong file loses it.

The write itself must not be observable halfway. Opening the final path and then writing to it leaves a moment when the file exists and is empty, and a poller can hit exactly that moment. `write()` puts the text into a neighbour with `.part` appended and renames it into place. Both names are in one directory, so the rename normally stays within one file system and replaces the name in a single step. For `/tmp/view.port` the reader sees either nothing or the whole `45123` line.

I write the number with `std::to_string` and not by streaming the `int`, because an `ofstream` formats integers with the global locale, and a locale with digit grouping would turn 45123 into `45,123`. The conversion in `std::to_string` does not group digits, so the content stays plain digits whatever the environment is.

Failures are `ProgramError`s whose text starts with `--port-file` and the path, which follows the program's rule that an error names the flag or file at fault. If the neighbour cannot be created, as with a directory that does not exist, the message says which file could not be created. If writing or renaming fails, the `.part` file is removed before the exception is thrown. A missing directory is noticed only after the bind, since removing a file that is not there counts as success. That costs the user the loading time but gives a clear message.

`write()` is called directly after the bind and before the two lines on `out`, so a failed write does not first announce a viewer that then gives up. It also runs on the calling thread, and the thread that waits for the signals is probably started only further down. That order has to hold, because an exception that unwinds past a joinable `std::thread` would terminate the program.

Signals need no extra work. `StopSignals` is constructed before `PortFile`, so SIGINT and SIGTERM are already blocked when the file is touched, and a Ctrl-C that comes during the write stays pending until something waits for it. The destruction order follows from the declarations: `PortFile` is declared before the session and the server, so it is destroyed after both. The file therefore outlives the server by a moment, and its disappearance tells a script that the session is gone too, which is the more useful meaning.

Some limits remain. Two viewers given the same path interfere, because the first to end removes the file the second one wrote, so each viewer needs its own path. An empty argument to `--port-file` behaves as if the flag were not given. The file appears when the port is bound, slightly before the printed address, so whether an immediate connection is queued or refused depends on whether `bind` already listens. That still has to be checked in the server, although the printed address raises the same question today.

A test should start the viewer with port 0 and a path, wait for the file, and check that its number equals the one in the printed address, that the text ends in a newline and that no `.part` file is left. After SIGTERM it should find the file gone and exit code 0. Further cases are a stale regular file holding another number, which must never be read once the new viewer has cleared it, a directory given as the path, which must survive and give an error naming `--port-file`, and a path inside a missing directory. A run without the flag should print the same two lines as before.

@@ -4,13 +4,18 @@
  * stops the session and the server, which lets run() return. The signals have to be blocked before
  * any thread exists, so StopSignals is built first and, as the outermost object, destroyed last.
  * The command's flags are kept in a shared object that parsing fills and the callback reads.
+ * With --port-file, a file holds the bound port from the bind until the viewer has shut down.
  */
 #include "zarnith-host/view_command.h"
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "zarnith-host/program_error.h"
@@ -49,17 +54,86 @@
     sigset_t previous_{};
 };
 
-} // namespace
-
-int RunView(const viewer::ViewOptions& options, std::ostream& out, std::ostream& err) {
+// The bound port in a file of its own, for a script that starts the viewer on any free port and
+// has to learn which one it got. An empty path stands for no file.
+class PortFile {
+public:
+    // Clears the place: a file found there was left by a viewer that was killed, and its port must
+    // not be taken for this one's. Throws ProgramError for anything but a regular file.
+    explicit PortFile(const std::string& path) : path_(path) {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code error;
+        // remove() would also take a link or an empty directory, which no viewer left there.
+        const std::filesystem::file_status found = std::filesystem::symlink_status(path_, error);
+        if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+            fail("not a regular file");
+        }
+        std::filesystem::remove(path_, error);
+        if (error) {
+            fail(error.message());
+        }
+    }
+    ~PortFile() {
+        if (written_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Writes `port` and a newline; throws ProgramError. The text goes into a file beside the
+    // final one, and the rename puts it in place whole, so that a script polling for the file
+    // never reads half a number.
+    void write(int port) {
+        if (path_.empty()) {
+            return;
+        }
+        std::filesystem::path partial = path_;
+        partial += ".part";
+        std::ofstream file(partial);
+        if (!file) {
+            fail("cannot create " + partial.string());
+        }
+        file << std::to_string(port) << "\n"; // to_string: no digit grouping from a locale
+        file.close();
+        std::error_code error;
+        if (file) {
+            std::filesystem::rename(partial, path_, error);
+        }
+        if (!file || error) {
+            const std::string reason = error ? error.message() : "cannot write the port";
+            std::filesystem::remove(partial, error);
+            fail(reason);
+        }
+        written_ = true;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw ProgramError("--port-file " + path_.string() + ": " + reason);
+    }
+
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
+// RunView with the path of --port-file (empty: none).
+int RunView(const viewer::ViewOptions& options, const std::string& portFilePath, std::ostream& out,
+            std::ostream& err) {
     const StopSignals signals; // before any thread starts, so that every thread inherits it
     try {
+        // Before the session, whose loading takes time: an old port must not be read meanwhile.
+        PortFile portFile(portFilePath);
         viewer::ViewerSession session(options);
         viewer::ViewerServer server(session);
         // Binding comes before the message because port 0 lets the system choose, and only the
         // bound socket knows the real number. std::endl flushes, so the address shows up before
         // run() blocks.
         const int port = server.bind(options.port);
+        portFile.write(port);
         out << "Viewing " << options.input << " at http://127.0.0.1:" << port << "/" << std::endl;
         out << "Open that address in a browser; Ctrl-C ends the viewer." << std::endl;
 
@@ -90,9 +164,16 @@
     }
 }
 
+} // namespace
+
+int RunView(const viewer::ViewOptions& options, std::ostream& out, std::ostream& err) {
+    return RunView(options, std::string(), out, err);
+}
+
 ProgramCommand AddViewCommand(CLI::App& program, const std::string& defaultPlugin) {
     struct Flags : SessionCommandFlags {
         viewer::ViewOptions options;
+        std::string portFile;
         std::string frames;
         std::string layerPosition;
         std::string layerVelocity;
@@ -110,6 +191,9 @@
     cmd->add_option("--port", view.port,
                     "the port on 127.0.0.1 to serve the page at (default 0: any free port)")
         ->check(CLI::Range(0, 65535));
+    cmd->add_option("--port-file", f->portFile,
+                    "a file to hold the port's number while the viewer runs, for scripts "
+                    "(an existing file is replaced; removed when the viewer ends)");
     f->controls.add(cmd, "ID Selection at the start (default 0); several (2,5,9) keep them all",
                     true);
     f->selection.add(cmd, f->controls);
@@ -139,7 +223,7 @@
                     if (!f->select(o, o.controls, err)) {
                         return ExitUsage;
                     }
-                    return RunView(o, out, err);
+                    return RunView(o, f->portFile, out, err);
                 });
             }};
 }
